In `Sorter`, the rules for the leading number part of an entry are written out more than once. `measureNumber` first decides whether a character belongs to the number part, and then classifies it again to choose the byte stored for it. `numberOrder` spells out the same digit comparison for the packed bytes and for the characters beyond them. These copies must agree, or entries could sort differently depending on how long their numbers are. State each rule in one place and make both functions easier to read. The sort order and the stored number data must stay exactly as they are.

`measureNumber` walks over the leading characters of an entry and asks up to two questions about each one. The first condition decides whether the character ends the number part: it does unless it is a digit, a space or a set separator equal to `m_separator`. A few lines later, a nested conditional inside a shift expression calls `isDigit` and compares with the space again to choose the byte to store. That second expression falls through to 2 for anything else, which is only right because the first condition has already rejected every other character.

`numberOrder` has a similar repetition. When the first difference lies in a packed word, it returns -1 or 1 if both bytes are digits, and 0 otherwise. The loop over the characters from `NumberStartLength` on returns the same nested conditional, written with `l[i]` and `r[i]`. Nothing is wrong with the results today. But if somebody changes one expression and forgets the other, two entries would follow one rule when they differ early and another when they differ late, which would be hard to notice.

I want one function for each rule, placed next to `isDigit`. `numberByte` takes a character and the separator and returns the byte that stands for the character, with 0 meaning that the character ends the number part. `digitOrder` takes two different characters and returns their order if both are digits, or 0 if the collator has to answer. Returning 0 from `numberByte` fits the existing convention, because the comment in `numberOrder` already says that a byte past the end of either number part is 0 and no digit.

I considered making these private members of `Sorter`, but that would need new declarations in the header for helpers that need no object. Passing the separator as an argument is enough. I also considered dropping the packed words and comparing characters everywhere, which would leave a single loop. The packed form is probably there to make comparisons cheap, so removing it would be a different decision from tidying up the rules.

The packed branch also computes a byte index and multiplies it by 8 in both extractions. I can round the position of the lowest differing bit down to a multiple of 8 once and use that as the shift for both sides. It selects the same byte, since the old index times 8 is exactly that rounded value. The separate index is then no longer needed.

Take "12.5 x" and "13 x" with a point as the separator. The present lines store '1', '2', 2, '5' and 1 for the first text and stop at the x with a length of 5. `numberByte` gives the same five bytes and then 0 for the x, so the length is still 5. Comparing the two texts, '2' and '3' differ first, in the lowest bit of the second byte, which is bit 8. The present code gets byte index 1 and shifts by 8, while the new code gets a shift of 8 directly. Both return -1. For "12.5 x" and "12 x", the third bytes are 2 and 1, neither is a digit, and both versions return 0.

The separator needs some care, because `m_separator` can be 0, which the present condition treats as having no separator. A text containing a null character must therefore still end its number part there, so `numberByte` checks that the separator is not 0 before returning 2. The space is tested before the separator, as in the present nested conditional. `digitOrder` never needs an answer for equal digits, since both calls happen only after a difference has been found, and its comment should state that.

Callers should see no difference, as the public functions and their results stay the same. The sorter tests already fill an `english` and a `czech` sorter and check positions through `addedAs`, so they exercise this order. A useful test would pin down pairs whose first difference lies just before and just after `NumberStartLength`, once with two digits and once with a digit against a space, and an entry containing a null character in a locale without a usable separator.

@@ -23,6 +23,28 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The byte kept for a character of a number part, 0 for one that ends it.
+// Digits stand for themselves; the space and the separator, which leave the
+// order to the collator, for bytes that are no digit. A separator of 0 is none.
+quint64 numberByte(char16_t c, char16_t separator)
+{
+    if (isDigit(c))
+        return c;
+    if (c == u' ')
+        return 1;
+    if (separator != 0 && c == separator)
+        return 2;
+    return 0;
+}
+
+// The order of two different characters where both are digits, otherwise 0.
+int digitOrder(char16_t left, char16_t right)
+{
+    if (!isDigit(left) || !isDigit(right))
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 }  // namespace
@@ -76,13 +98,11 @@
     entry.numberStart[0] = entry.numberStart[1] = 0;
     qsizetype length = 0;
     while (length < text.size()) {
-        const char16_t c = text[length].unicode();
-        if (!isDigit(c) && c != u' ' && (c != m_separator || m_separator == 0))
+        const quint64 byte = numberByte(text[length].unicode(), m_separator);
+        if (byte == 0)
             break;
-        // Digits stand for themselves; the space and the separator, which
-        // leave the order to the collator, for bytes that are no digit.
         if (length < NumberStartLength)
-            entry.numberStart[length / 8] |= quint64(isDigit(c) ? c : c == u' ' ? 1 : 2) << (8 * (length % 8));
+            entry.numberStart[length / 8] |= byte << (8 * (length % 8));
         ++length;
     }
     entry.numberLength = quint32(length);
@@ -118,16 +138,16 @@
         if (difference == 0)
             continue;
         // Past the end of either number part a byte is 0, no digit.
-        const size_t byte = size_t(std::countr_zero(difference)) / 8;
-        const char16_t l = char16_t((left.numberStart[word] >> (8 * byte)) & 0xFF);
-        const char16_t r = char16_t((right.numberStart[word] >> (8 * byte)) & 0xFF);
-        return isDigit(l) && isDigit(r) ? (l < r ? -1 : 1) : 0;
+        const int shift = std::countr_zero(difference) / 8 * 8;
+        const char16_t l = char16_t((left.numberStart[word] >> shift) & 0xFF);
+        const char16_t r = char16_t((right.numberStart[word] >> shift) & 0xFF);
+        return digitOrder(l, r);
     }
     const char16_t *l = QStringView(left.text).utf16();
     const char16_t *r = QStringView(right.text).utf16();
     for (size_t i = NumberStartLength; i < length; ++i) {
         if (l[i] != r[i])
-            return isDigit(l[i]) && isDigit(r[i]) ? (l[i] < r[i] ? -1 : 1) : 0;
+            return digitOrder(l[i], r[i]);
     }
     return 0;
 }
